The Speck128 round arithmetic is written out twice, once while deriving the key schedule and once while encrypting a block, under different variable names. Nothing says that the two are the same step, so a reader has to work it out and a correction could reach one copy alone. State the round in one place. Derived keys and encrypted blocks must stay identical, because the collectors derive the same keys.

The loop in `derive_key_schedule` and the loop in `speck_encrypt_block` perform the same operation. Both rotate one word right by 8, add the other word and XOR in a third value. Then both rotate the other word left by 3 and XOR in the result. In the key schedule the words are called `li` and `k`, and the third value is the loop counter `i`. In the block function they are `x` and `y`, and the third value is `ks.rk[r]`. The different names hide the fact that the key schedule is the cipher's own round with the round number as its key.

I want one small helper, `cipher_round`, which takes the two words by reference and the round key by value. It belongs in the anonymous namespace at the top, ahead of both users. I considered putting it in the internal header so that the fast variants could share it, but that goes beyond this file. The block function is also the reference those variants are measured against, so it is better that it does not share code with them. Having the key schedule call `speck_encrypt_block` is no alternative, because that function runs all the rounds over a finished schedule, while the key schedule needs a single round with a bare number.

The argument order is the one thing to get right. The helper takes `(y, x, round_key)`, matching the parameter order of `speck_encrypt_block`, so the key schedule must pass `k` first and the selected `l` word second. Swapping them would still compile and would silently produce other keys. The store into `ks.rk[i]` comes before the round, so each entry still receives the value of `k` from before that step, and the store into `ks.rk[33]` after the loop still receives the last one. The loop bounds and the choice of word by `i % l_words` do not change.

Small numbers show the equivalence. With `k` at 1, a selected `l` word of 0 and `i` at 0, the present lines set `li` to 1 and then `k` to 8 XOR 1, which is 9. The helper sets `x` to 1 and `y` to 9, which are the same two words. For a block step with `y` at 1, `x` at 0 and a round key of 5, the present lines give `x` as 4 and `y` as 8 XOR 4, which is 12. The helper computes exactly that as well.

Since both paths will depend on one definition, a mistake in it would affect the schedule and the block together. Comparing one with the other is therefore a weak test. A test should pin round keys and encrypted blocks to fixed expected values, for a 128-bit and a 256-bit key, because `l_words` differs between the two. Callers see no difference: signatures and results stay as they are. The helper is small enough that the compiler will probably inline it, so I expect no measurable cost.

@@ -10,6 +10,15 @@
 const speck_key_schedule* speck_key = nullptr;
 
 namespace {
+
+// One round of the cipher on words (y, x), in place. Encryption runs it
+// with the round keys; the key schedule runs the same round with the round
+// number in place of a key.
+inline void cipher_round(std::uint64_t& y, std::uint64_t& x, std::uint64_t round_key)
+{
+    x = (std::rotr(x, 8) + y) ^ round_key;
+    y = std::rotl(y, 3) ^ x;
+}
 
 // The collectors derive the same key with the same padding, so this is
 // part of the wire contract: short strings are completed with bytes equal
@@ -29,9 +38,7 @@
     const int l_words = ks.key_size == 256 ? 3 : 1;
     for (std::uint64_t i = 0; i < 33; ++i) {
         ks.rk[i] = k;
-        std::uint64_t& li = l[i % l_words];
-        li = (std::rotr(li, 8) + k) ^ i;
-        k = std::rotl(k, 3) ^ li;
+        cipher_round(k, l[i % l_words], i);
     }
     ks.rk[33] = k;
 }
@@ -94,10 +101,8 @@
 void speck_encrypt_block(std::uint64_t& y, std::uint64_t& x, const speck_key_schedule& ks)
 {
     const int rounds = speck_rounds(ks);
-    for (int r = 0; r < rounds; ++r) {
-        x = (std::rotr(x, 8) + y) ^ ks.rk[r];
-        y = std::rotl(y, 3) ^ x;
-    }
+    for (int r = 0; r < rounds; ++r)
+        cipher_round(y, x, ks.rk[r]);
 }
 
 int speck_setup_key(const char* key, std::int32_t len)
